The load and save tests of the stage files repeat the same dialog set-up before their handler calls, and they check message boxes against a list that keeps growing through the test. A reader has to count earlier messages to understand a later check. Make these two tests shorter, with message checks that speak for their own step. The behaviours they cover today must stay covered.

Both tests answer the file dialog by hand: they assign `chosen`, then call `cmdLoad_Click(e)` or `cmdSave_Click(e)` on a separate line. In the load test the second load of "obcy" relies on the value that `chosen` got several lines earlier. In the save test the assignment for "inny" is separated from its call by a comment and the `answers` line. The message checks have a similar problem, because `shown` accumulates. `shown.size()` is compared with `1U` after a cancelled load and with `2U` after the save into a missing folder, and both numbers make sense only to someone who counts the earlier boxes.

The `Desk` fixture already has what these tests need. `run` sets `chosen` to `root / name` and calls the operation, while `messages()` returns the texts since its last call, joined by bars, and empties `shown`. I prefer these two to a new local helper, which would only duplicate the fixture. The cancelled load stays as `chosen.reset()` followed by a direct call, since `run` always supplies a path and therefore cannot express a cancel.

Take the refused overwrite of "inny". Under the present lines `shown` holds two texts at that point, and the check looks at `shown.back()` alone, while the number of texts is checked only later, when the size is compared with `2U`. Under the new lines the earlier "Dane etapu zostały pomyślnie zapisane" has already been taken out, so `messages()` must equal "Plik już istnieje!\nZastąpić?" and an extra box with text fails right there. The save to "brak/folderu" then has to leave `shown` empty, which says directly that no further message appears. In the load test the 932-byte file gives "Niewłaściwy format pliku!", and after the missing path and the cancel `shown` must be empty instead of holding one old entry.

Some details need care. `messages()` returns an empty string both for no box and for a single box with empty text, so for the silent steps I check `shown.empty()` and do not compare `messages()` with "". The join also hides an empty text in front of another one, but an empty message box is probably not something these handlers ever show. `run` leaves `chosen` set, so `*chosen` remains valid for the `OstatniaSciezka` checks, and it can also replace the repeated `root / "inny"` when the old bytes are read back. `answers = {false}` must still come before the save that uses it.

No production code is involved, and the tests have to keep pinning the same facts: the rejected length, the remembered path, the bytes 1, 2, 3 that survive a refusal, and the absence of a file at "nie ma". The total number of messages also stays fixed, because every text is either taken by a `messages()` comparison or would make the final `shown.empty()` fail.

@@ -38,24 +38,22 @@
 // one replaces stage 1 and is written back to etap(1) on unload.
 TEST_F(StageFiles, LoadTakesOnlyFilesOf931Bytes) {
     start();
-    chosen = root / "obcy";
-    writeFile(*chosen, Bajty(932, 1));
-    cmdLoad_Click(e);
-    EXPECT_EQ(shown, std::vector<std::string>{"Niewłaściwy format pliku!"});
+    writeFile(root / "obcy", Bajty(932, 1));
+    run(cmdLoad_Click, "obcy");
+    EXPECT_EQ(messages(), "Niewłaściwy format pliku!");
     EXPECT_EQ(e.OstatniaSciezka, *chosen);
     writeFile(root / "obcy", sampleEtap(17));
-    cmdLoad_Click(e);
+    run(cmdLoad_Click, "obcy");
     EXPECT_EQ(e.okno.hscMonet, 17);
     EXPECT_EQ(e.NumerEtapu, 1);
     Form_QueryUnload(e);
     EXPECT_EQ(readFile(etap(1)), sampleEtap(17));
 
     // A missing path and a cancelled dialog both add no message and create no file.
-    chosen = root / "nie ma";
-    cmdLoad_Click(e);
+    run(cmdLoad_Click, "nie ma");
     chosen.reset();
     cmdLoad_Click(e);
-    EXPECT_EQ(shown.size(), 1U);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(e.OstatniaSciezka, root / "nie ma");
     EXPECT_FALSE(fs::exists(root / "nie ma"));
 }
@@ -64,25 +62,22 @@
 TEST_F(StageFiles, SaveAsksBeforeItReplaces) {
     start();
     SelectEtapNR(e, 6);
-    chosen = root / "kopia etapu";
-    cmdSave_Click(e);
-    EXPECT_EQ(shown, std::vector<std::string>{"Dane etapu zostały pomyślnie zapisane"});
+    run(cmdSave_Click, "kopia etapu");
+    EXPECT_EQ(messages(), "Dane etapu zostały pomyślnie zapisane");
     EXPECT_EQ(readFile(*chosen), sampleEtap(7));
 
     writeFile(root / "inny", {1, 2, 3});
-    chosen = root / "inny";
     // Refusing the overwrite prompt keeps the old bytes and the previous OstatniaSciezka.
     answers = {false};
-    cmdSave_Click(e);
-    EXPECT_EQ(shown.back(), "Plik już istnieje!\nZastąpić?");
-    EXPECT_EQ(readFile(root / "inny"), (Bajty{1, 2, 3}));
+    run(cmdSave_Click, "inny");
+    EXPECT_EQ(messages(), "Plik już istnieje!\nZastąpić?");
+    EXPECT_EQ(readFile(*chosen), (Bajty{1, 2, 3}));
     EXPECT_EQ(e.OstatniaSciezka, root / "kopia etapu");
 
     // A folder that does not exist fails without a further message, but the path is still
     // remembered.
-    chosen = root / "brak" / "folderu";
-    cmdSave_Click(e);
-    EXPECT_EQ(shown.size(), 2U);
+    run(cmdSave_Click, "brak/folderu");
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(e.OstatniaSciezka, *chosen);
 }
 
